When a product copy generator test fails, its result says too little. The faulty tables all run inside a single test, so one of them can be neither selected nor reported separately. If the temporary folder, the table file or the generator process fails, the run gives only an exit code of -1 and an empty error text, and a crashed generator is read as if it had a valid exit code. Each faulty table should be its own named test, and a run without a valid exit code should say why. The tables and existing expectations must stay as strict as today.

Two things in this test file make a failure harder to read than it should be. One is how runGenerator() reports a run that never produced a usable exit code. The other is how the faulty tables are driven, namely by one loop inside a single TEST. Both come down to the same question, which is what a person learns from a red result, so I treat them together.

In runGenerator(), three early returns hand back a GenRun that nobody has filled in: an invalid QTemporaryDir, a table that cannot be opened or fully written, and a generator for which waitForFinished(60000) returns false. Each leaves exitCode at -1 and errors empty. That is safe, because -1 is neither 0 nor 1, so the tests do fail. However, the checks then stream run.errors.toStdString(), which is an empty string. A missing interpreter, a full disk and a script that hangs for 60 seconds all look the same, apart from the time they take.

There is a fourth situation that the helper does not separate at all. QProcess::waitForFinished() also returns true when the process has crashed, and Qt documents exitCode() as valid only if exitStatus() is NormalExit. The present code copies gen.exitCode() without asking for the status. The comment on exitCode promises that a run which did not finish cannot pass for a result, and a crash is exactly the case where that promise rests on an undefined number. For the faulty tables this matters more than for the good one, because they expect the small value 1 and not 0.

I therefore give GenRun a second string, failure, which says why exitCode is still -1. It stays separate from errors on purpose. The errors string is what the generator wrote to standard error, and the faulty tables search it for the expected message. If I put the text of the harness in there, a setup problem that happens to mention the table file could satisfy the check for "table.json" in the "not JSON" case. With two strings, the text under test stays purely that of the generator.

Qt already supplies the details. QTemporaryDir, QFile and QProcess each have an errorString(), so the failure text for each of those three early returns names the step and appends that string. For waitForFinished() the string also separates a process that never started from one that ran into the timeout, which the bare false does not. For a crash I read standard error first and check exitStatus() afterwards, so whatever the generator printed before it died is still in errors. Only after both checks is exitCode taken from the process.

As an example, take an interpreter path that points at nothing. Today waitForFinished() returns false, run comes back with exitCode -1 and an empty errors, and ASSERT_EQ(run.exitCode, 0) reports -1 against 0 followed by no text. With the new code, failure holds "generator did not finish: " plus the reason from QProcess, and the test with the good table stops at an ASSERT_TRUE that prints it. The exit code comparison after it is then reached only when there is an exit code to compare.

The second part is the loop. SCOPED_TRACE(c.name) does tell which table a failed check belongs to, so the name is not lost today. What is missing is independence. The tables share one test name, so a filter can only select all of them, and the summary shows one failed test however many tables went wrong. Each table also starts its own process, so working on one message means waiting for the processes of the others. If the interpreter hangs, the 60 second limit applies to one table after another inside that single test.

A value-parameterised test fits this exactly, and GoogleTest is already in use here. The alternative would be one TEST per table, but that would repeat the same checks for every fault and invite them to drift apart. Another option would be to keep the loop and only print more, which would leave the single test name as it is. With TEST_P the checks stand once, and the list of tables stays a plain list.

I keep that list where it is and leave its entries untouched. The local array becomes the return value of a function that yields a std::vector, so the comment above it and the rows keep their place. The struct has to move out of the test body, because the fixture, the name function and the list all need it. Its note about the expected part of the error text moves along and now sits on the member it describes.

The names need some care. They are written as words with blanks, such as "unclosed brace" and "not JSON", while GoogleTest accepts only letters, digits and underscores in a parameter name. I replace the blanks with underscores instead of rewriting the entries, so these two become unclosed_brace and not_JSON. GoogleTest rejects duplicates and other characters at start-up, so a badly chosen name cannot slip through unnoticed. I still state the rule on the member, because that is where the next person adds a table. I have to check that no existing name holds a hyphen or other punctuation.

I also add a PrintTo() for the parameter. Without one, GoogleTest falls back to printing the bytes of the object, which here are three pointers. They say nothing to a reader and can differ from run to run, which is also a nuisance for any tool that takes the test listing as its input. Printing the name of the table is enough.

The checks themselves keep their strength. Exit code 1, the expected part of the error text, and empty header and source strings are all still required. The exit code check now prints the error text as well, and the message check states which part it was looking for. In front of them stands an ASSERT_TRUE on failure. Inside the old loop such an assertion would have ended the test for every later table too, but in a parameterised test it ends only the table concerned. For the table "[{" from "not JSON", a working generator gives exit code 1 and an error text with "table.json" in it, before and after, and the result now appears under its own name.

One effect is visible from outside. The test RejectsFaultyTables in the suite ProductCopyGenerator no longer exists under that name, since GoogleTest builds the name of a TEST_P from the instantiation prefix, the fixture, the test and the parameter name. I use ProductCopyGenerator as the instantiation prefix, so a filter that begins with that word and a wildcard still finds the new tests. A filter that spells out the old full name would have to change; whether a build script holds one still has to be checked.

No extra test is needed for the helper itself. Provoking a crash or an unwritable folder would require a different script or platform-specific tricks, and it would test QProcess more than the generator. What the tests should pin down is the order of the questions: first whether there was a valid run at all, then what the generator said. Finally, the comment at the top of the file has to mention both the new reason in GenRun and the fact that every faulty table is a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs the product copy generator as a separate process on small JSON tables and checks what it
  * prints and writes. runGenerator() puts a table into a temporary folder, starts the script and
- * returns the exit code, the error text and both generated files as a GenRun. Faulty tables must
- * end with exit code 1, a telling message and no output; a good table must end with 0 and the
- * expected C++ text. The generated code is compared as text and is not compiled here.
+ * returns the exit code, the error text and both generated files as a GenRun, or the reason why
+ * there is no exit code. Faulty tables must end with exit code 1, a telling message and no output,
+ * and each of them is a test of its own; a good table must end with 0 and the expected C++ text.
+ * The generated code is compared as text and is not compiled here.
  */
 #include <QFile>
 #include <QProcess>
@@ -11,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Holds the results as strings, because the files themselves vanish with the temporary folder when
 // runGenerator() returns.
 struct GenRun
 {
-    // Stays -1 if the run could not be set up or did not finish. That is neither the 0 nor the 1
-    // the tests expect, so such a run cannot pass for a result.
+    // Stays -1 if the run could not be set up, did not finish or crashed. That is neither the 0 nor
+    // the 1 the tests expect, so such a run cannot pass for a result.
     int exitCode = -1;
+    // Says why exitCode is still -1. Empty if the generator has exited by itself.
+    QString failure;
     QString errors;
     QString header;
     QString source;
@@ -29,13 +37,17 @@
 {
     GenRun run;
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return run;
+    if (!dir.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return run;
+    }
     QFile data(dir.filePath(QStringLiteral("table.json")));
     // A short write counts as a failed setup; otherwise a cut-off table could be rejected for the
     // wrong reason.
-    if (!data.open(QIODevice::WriteOnly) || data.write(table) != table.size())
-        return run;
+    if (!data.open(QIODevice::WriteOnly) || data.write(table) != table.size()) {
+        run.failure = QStringLiteral("table not written: %1").arg(data.errorString());
+        return run;
+    }
     // Closing flushes the table to disk before the other process opens it.
     data.close();
     QProcess gen;
@@ -45,12 +57,19 @@
               {QStringLiteral(TAVOLUNE_PRODUCT_COPY_GEN), QStringLiteral("--data"), data.fileName(),
                QStringLiteral("--header"), dir.filePath(QStringLiteral("out.h")), QStringLiteral("--source"),
                dir.filePath(QStringLiteral("out.cpp"))});
-    // Also returns false when the process never started, not just after 60 seconds, and leaves the
-    // exit code at -1.
-    if (!gen.waitForFinished(60000))
-        return run;
+    // Also returns false when the process never started, not just after 60 seconds. The error string
+    // tells the two apart.
+    if (!gen.waitForFinished(60000)) {
+        run.failure = QStringLiteral("generator did not finish: %1").arg(gen.errorString());
+        return run;
+    }
+    run.errors = QString::fromUtf8(gen.readAllStandardError());
+    // A crashed process counts as finished, but its exit code is not valid.
+    if (gen.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("generator crashed");
+        return run;
+    }
     run.exitCode = gen.exitCode();
-    run.errors = QString::fromUtf8(gen.readAllStandardError());
     // A file that was not written leaves its string empty, which is what the tests for faulty
     // tables look for.
     for (auto [name, into] : {std::pair{"out.h", &run.header}, std::pair{"out.cpp", &run.source}}) {
@@ -61,22 +80,40 @@
     return run;
 }
 
-// A table fault must stop the build with the method named, before any C++ is written.
-TEST(ProductCopyGenerator, RejectsFaultyTables)
-{
-    // mentions is a part of the error text, enough to show that the table was refused for the
-    // intended fault and not for another one.
-    struct Case
-    {
-        const char *name;
-        const char *table;
-        const char *mentions;
-    };
+// One table that the generator must refuse.
+struct FaultyTable
+{
+    // Words of letters and digits with blanks between them, different for every table, because
+    // testName() turns them into the name of the test.
+    const char *name;
+    const char *table;
+    // A part of the error text, enough to show that the table was refused for the intended fault
+    // and not for another one.
+    const char *mentions;
+};
+
+// GoogleTest prints the parameter beside the test name. Left to itself it would dump the bytes of
+// the three pointers.
+void PrintTo(const FaultyTable &faulty, std::ostream *out)
+{
+    *out << faulty.name;
+}
+
+// GoogleTest allows no blanks in the name of a test.
+std::string testName(const testing::TestParamInfo<FaultyTable> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FaultyTable> faultyTables()
+{
     // Apart from the last one, the tables are valid JSON, so their faults lie in the content. In
     // "Hi {a" the open brace is at index 3. The \n in the method and group cases is a JSON escape
     // that becomes a real line break; in a group it would end the comment in the header and leave
     // "int x;" standing as code.
-    const Case cases[] = {
+    return {
         {"unclosed brace", R"([{"method": "m", "args": [{"name": "a", "type": "text"}], "template": "Hi {a"}])",
          "unclosed brace at index 3"},
         {"placeholder without argument",
@@ -119,17 +156,27 @@
         {"message that is no object", R"([["m", "x"]])", "JSON object"},
         {"not JSON", "[{", "table.json"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GenRun run = runGenerator(c.table);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.mentions))) << run.errors.toStdString();
-        // Nothing may be left behind by a refused table, or a build could pick up half-written
-        // output.
-        EXPECT_TRUE(run.header.isEmpty());
-        EXPECT_TRUE(run.source.isEmpty());
-    }
-}
+}
+
+class ProductCopyFaultyTable : public testing::TestWithParam<FaultyTable>
+{
+};
+
+// A table fault must stop the build with the method named, before any C++ is written.
+TEST_P(ProductCopyFaultyTable, IsRefused)
+{
+    const FaultyTable &faulty = GetParam();
+    const GenRun run = runGenerator(faulty.table);
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(faulty.mentions)))
+        << "expected \"" << faulty.mentions << "\" in: " << run.errors.toStdString();
+    // Nothing may be left behind by a refused table, or a build could pick up half-written output.
+    EXPECT_TRUE(run.header.isEmpty());
+    EXPECT_TRUE(run.source.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductCopyGenerator, ProductCopyFaultyTable, testing::ValuesIn(faultyTables()), testName);
 
 TEST(ProductCopyGenerator, WritesEscapedLiteralsAndFixedValues)
 {
@@ -139,6 +186,7 @@
         R"([{"method": "m", "group": "G", "args": [{"name": "n", "type": "number"}, {"name": "song_name", "type": "text"}],)"
         R"( "fixed": {"who": "“x”", "email": {"setting": "SOME_SETTING"}},)"
         R"( "template": "{who} \"{song_name}\" \\ {email} {n, plural, other {#…}}"}])");
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.errors.toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The argument song_name turns into the parameter songName, while the lookup key checked
     // further down keeps its original spelling.
